With boundary condition code 6, a grid that is only one or two rows wide, such as a channel along j, cannot radiate through its end columns. The run stops with the "03" error from OpenBoundaryCondition even when the channel has plenty of columns. The open ends of such a channel should get their radiated value. Grids that work today must give the same results, and cells without enough cells inward must still stop.

RadiatedValue picks the direction of the radiation from the cell's position. It starts with di = 1 and dj = 0, and turns to the j direction only when i is neither w.ILB nor w.IUB. A corner cell is therefore always treated as a cell of its row. In a grid with one or two rows, every cell has i equal to one of those bounds, so the j direction is never chosen. The count across is then the number of rows, which is below 3, and the code stops with "03". The opposite layout, one column and many rows, already works at its ends because the row test comes first.

Take w.ILB = w.IUB = 1, w.JLB = 1 and w.JUB = 50, with the open cell at (1, 50). Today di stays 1, across is 1, and the run stops. With the new rule the cell is on a row edge and on a column edge, and there is 1 row where 3 are needed, so the column edge is used. There are 50 columns, the direction is di = 0 and dj = 1 on the upper side, and the outer point is (1, 51). In a 10 by 10 grid whose bounds start at 1, the corner (10, 10) still takes its row edge, with outer point (11, 10), both before and after.

I keep the row preference for corners wherever there are at least 3 rows, because choosing the longer direction in general would change the values of corner cells that work today. Dropping the count of 3 is not an option either, since the radiation reads the boundary cell and two cells inward. The choice of edge and the count depend on each other, so I put both in one small helper that returns the direction and the side. RadiatedValue then only has to place the outer point and call the numerical routine.

The stops keep their meaning. A cell on no edge still gives "Orlanski Advection 2", and that test still comes before the count. A cell in the middle of a one-row channel is on a row edge but on no column edge, so it still stops with "03", as does a corner where both directions are too short. Once the count has passed, the two bounds of the chosen direction differ, so comparing with the upper bound alone is enough to find the side. The numerical routine documents that a tangential side outside the mask or the old field is simply not usable, so a single row should be acceptable to it.

A test should run code 6 on a one-row grid with at least 3 columns and water entering at each end, and check that the boundary row receives the radiated inflow without a stop. A two-row grid deserves the same check. Further cases should pin the "03" stop for a 2 by 2 grid and for a mid-channel cell, and an unchanged value for a corner of a larger grid.

@@ -61,22 +61,34 @@
     return (1.0f - f) * sum / static_cast<float>(weights) + f * r;
 }
 
+// The direction across the edge a boundary cell is on, and the side it is on.
+struct OuterEdge {
+    int di;
+    int dj;
+    bool upper;
+};
+
+// A corner cell counts as a cell of its row, or as a cell of its column where
+// the grid has too few rows for the radiation.
+OuterEdge FindOuterEdge(const Size3D& w, int i, int j) {
+    const bool onRow = i == w.ILB || i == w.IUB;
+    const bool onColumn = j == w.JLB || j == w.JUB;
+    if (!onRow && !onColumn) Stop("Orlanski Advection 2");
+    // The radiation reads the boundary cell and the two cells inward of it.
+    const int needed = 3;
+    const int rows = w.IUB - w.ILB + 1, columns = w.JUB - w.JLB + 1;
+    const bool acrossRow = onRow && (rows >= needed || !onColumn);
+    if ((acrossRow ? rows : columns) < needed) Stop(OpenBoundaryStop + "03");
+    if (acrossRow) return {1, 0, i == w.IUB};
+    return {0, 1, j == w.JUB};
+}
+
 // Code 6: the value radiated to the cell's outer point, which lies beyond the
-// edge the cell is on (a corner cell counts as a cell of its row).
+// edge the cell is on.
 float RadiatedValue(const AdvectionDiffusionObject& a, double dtv, int i, int j, int k) {
     const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
     const Size3D& w = a.WorkSize;
-    int di = 1, dj = 0;
-    bool upper = i == w.IUB && i != w.ILB;
-    if (i != w.ILB && i != w.IUB) {
-        if (j != w.JLB && j != w.JUB) Stop("Orlanski Advection 2");
-        di = 0;
-        dj = 1;
-        upper = j == w.JUB && j != w.JLB;
-    }
-    // The radiation reads the boundary cell and the two cells inward of it.
-    const int across = di == 1 ? w.IUB - w.ILB + 1 : w.JUB - w.JLB + 1;
-    if (across < 3) Stop(OpenBoundaryStop + "03");
+    const auto [di, dj, upper] = FindOuterEdge(w, i, j);
     const int side = upper ? 1 : -1;
     const int oi = i + side * di, oj = j + side * dj;
     const float maxSpeed = (x.DT * 10.0f / (x.CellWidthX(i, j) + x.CellWidthY(i, j))) * 2.0f;
